The grid print tests do not check two on-screen arrangements that users can produce. One is a grid whose rows have been moved, which should print in the order on screen across the page break. The other is a grid printed with its rows' titles while one column is moved and another hidden, where the titles should still come first. Please cover both, so that a regression in print order is caught.

GridPrintLayout promises in its header that rowsOfPage returns the model rows in on-screen order. The existing expectation for the second page is 5, 6, 7, 8, which is plain ascending model order. A layout that walked the rows by model index and skipped the hidden ones would produce that same list, so the expectation cannot tell model order from on-screen order. The rows' titles have a similar gap: the header says they go first, but that is probably checked only with the columns in their original order.

For the rows, I move row 8 to the front of the vertical header and hide row 2. The visual order is then 8, 0, 1, 3, 4, 5, 6, 7 once the hidden row is left out. On a page 50 high with lines of 10, five lines fit and one of them is the header, so each page takes four rows. The expected pages are 8, 0, 1, 3 and 4, 5, 6, 7. A layout that used model order would give 0, 1, 3, 4 and 5, 6, 7, 8 for this grid, so both pages would fail. Moving the last row to the front shifts the contents of both pages, whereas swapping two neighbours could leave the second page unchanged.

For the titles, I hide column 1 and move column 3 to the front, then build the layout with rowTitles on. The logical indexes from left to right should be RowTitles, 3, 0, 2. If the titles were tied to the first model column, or placed after the moved one, this list would differ. I also check where the last column starts. The fixture gives each column a width of 100, and two of them stand between the titles and column 2, so its left edge is the title column's width plus 200. That also shows that the hidden column leaves no gap.

I take the title width from the layout itself and do not write a number, because it depends on the font and style of the machine. The page is 1000 wide, which should leave ample room for short row numbers and three columns of 100. That keeps scaling out of this case, so a failure points to order or position. The column order is asserted before the position is read, so the test stops early if the list is wrong or empty.

Comparing the whole column order in one expectation needs the logical indexes as a list, while columns() returns structs. I add a small static helper, columnOrder, to the fixture for this. A loop over an array of expected values would also work, but a failed list comparison reports the complete order at once, which is easier to diagnose. The helper only reads a layout, so the fixture's model and grid and their destruction order stay as they are. Both cases rely on documented behaviour, so the production code should need no change.

@@ -33,6 +33,15 @@
             grid.setColumnWidth(column, 100);
     }
 
+    // The logical indexes of a layout's columns, from left to right.
+    static QList<int> columnOrder(const GridPrintLayout &layout)
+    {
+        QList<int> order;
+        for (const GridPrintLayout::Column &column : layout.columns())
+            order.append(column.logicalIndex);
+        return order;
+    }
+
     // Declared before the grid, so it is destroyed after the view that points to it.
     QStandardItemModel model;
     QTableView grid;
@@ -59,6 +68,31 @@
     ASSERT_EQ(layout.pageCount(), 2);
     EXPECT_EQ(layout.rowsOfPage(0), (QList<int>{0, 1, 3, 4}));
     EXPECT_EQ(layout.rowsOfPage(1), (QList<int>{5, 6, 7, 8}));
+}
+
+TEST_F(GridPrinterTest, MovedRowsArePagedInTheirOnScreenOrder)
+{
+    // Moving row 8 to the front gives the visual order 8, 0, 1, ..., 7, from which row 2 is hidden.
+    grid.verticalHeader()->moveSection(8, 0);
+    grid.setRowHidden(2, true);
+
+    // 5 lines a page leave 4 rows under the header.
+    const GridPrintLayout layout(grid, QRectF(0, 0, 500, 50), 10);
+    ASSERT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(layout.rowsOfPage(0), (QList<int>{8, 0, 1, 3}));
+    EXPECT_EQ(layout.rowsOfPage(1), (QList<int>{4, 5, 6, 7}));
+}
+
+TEST_F(GridPrinterTest, RowTitlesStayAheadOfAMovedColumn)
+{
+    grid.setColumnHidden(1, true);
+    grid.horizontalHeader()->moveSection(3, 0);
+
+    // The page is wide enough for the columns to keep their widths.
+    const GridPrintLayout titled(grid, QRectF(0, 0, 1000, 50), 10, true);
+    ASSERT_EQ(columnOrder(titled), (QList<int>{GridPrintLayout::RowTitles, 3, 0, 2}));
+    // Two columns of 100 stand between the titles and the last column; the hidden one leaves no gap.
+    EXPECT_DOUBLE_EQ(titled.columns().back().left, titled.columns().front().width + 200.0);
 }
 
 TEST_F(GridPrinterTest, NarrowColumnsKeepTheirWidthAndTinyPagesStillPrintARow)
